On the first start the factory wine tree is copied straight into its final folder, and any folder found there later counts as complete. If the copy fails partway or a shutdown cuts it off, the half-filled tree is never repaired, because the next start skips the copy. The wine folder should appear only once the whole tree has been copied, and an unfinished attempt should be started afresh at the next start. A shutdown should also end a running copy early, and the wait page should show how far the copy has got.

prepareWinePrefix decides whether there is work to do with a single test: if APP_PREFIX + "/wine" exists, it returns. Otherwise it runs cp -r from the wine_factory folder directly to that same path. The test therefore asks whether the folder exists, while what matters is whether the copy into it was ever finished.

These two differ from the moment cp creates the top folder until it writes the last file. If the disk fills up or cp is killed in that time, the function prints its line, start-up goes on, and the incomplete folder stays. The next start finds it, returns at once and prints nothing. One visible failure becomes a silent, permanent one, and only deleting the folder by hand would cure it.

A shutdown makes this more likely than a disk error does. The shutdown code joins the start-up thread through uiJoinStartupThread, and that thread sits in runProgram until cp ends, because HOST_RUNNING is not looked at during the copy. Either the shutdown waits for the whole copy, or something kills the child. spawn.h offers endAllChildren for that purpose, so the second case is probably real, and it leaves exactly the partial tree described above.

The cure for the first problem is to build the tree under another name and move it into place when it is whole. I use the same path with ".partial" appended. It is a sibling of the final folder, so the move is a rename within one directory and not a second copy. The existence test can then stay as it is, because the wine folder no longer comes into being before its contents are complete.

For the second problem I considered keeping cp and polling HOST_RUNNING beside it. spawnProgram returns a pid, but waitForChild only offers a blocking wait, and reaping the child myself would bypass the bookkeeping that spawn.h describes. Walking the tree with std::filesystem, which this code already uses for the existence test, is simpler. The loop can check HOST_RUNNING before every entry, and it also knows how many entries are done, which is what the progress display needs.

Replacing cp -r means matching what it does with a wine tree. Symbolic links have to stay links, since a wine prefix usually maps its drives that way and following a link to the root folder would be disastrous. recursive_directory_iterator does not descend into linked folders by default, and I look at symlink_status so that links go to copy_symlink. Folders are created with the attributes of their source, and other entries go to copy_file, which carries the permissions over.

One difference is deliberate. cp carries on after an unreadable file and reports failure at the end, whereas my loop stops at the first error. Under the new rule both would count as failed, so copying the rest would be wasted time. The consequence is that a factory tree with one unreadable file now yields no wine folder at all, where today it yields a nearly complete one. I accept that, because the printed line now returns at every start until the cause is removed.

A shutdown needs to be told apart from a failure. I report it through the same std::error_code, as std::errc::operation_canceled, so that the copy has one way of saying how it ended. On that value prepareWinePrefix returns without printing, because nothing went wrong, and it leaves the partial folder alone. Deleting thousands of files would only delay the shutdown, and the next start removes the folder before it copies.

After a real failure the partial folder is removed at once. If the disk is full, the data folder needs that space back immediately, since loadConfig runs shortly afterwards and may write global.xml in the same place. The printed text stays exactly as it is today, and start-up still goes on.

I do not return from uiStartup directly after a cancelled copy. The sequence already has a HOST_RUNNING check after loadConfig, and the teardown may count on a loaded configuration, which would have to be checked before moving that exit. The steps in between are probably short compared with the copy, so letting them run keeps the state at shutdown the same as now. A comment at the call explains this, since the missing check would otherwise look like an oversight.

For progress I count the entries first and then set the wait text whenever the whole percentage changes, which is at most a hundred times. The existing translated sentence is kept and the number is appended, so no new string has to be translated. The text is built in a local std::string. That should be safe with setWaitText, because the same function also serves as the board load message handler, which receives composed texts. The count measures entries and not bytes, so a few large files make the number pause, which is good enough for a wait page.

Take a factory tree of 4000 entries and a shutdown after 1200 of them. Today, if cp is killed there, the wine folder holds 1200 entries and every later start accepts it. With the new code the wait page has reached 30%, the loop ends before entry 1201, and only the ".partial" folder exists. The next start finds no wine folder, clears the leftover, copies all 4000 entries and renames the result. If the wine_factory folder is missing, both versions print the same line and create no wine folder.

Some limits remain. HOST_RUNNING is read between entries, so a single large file is still finished before the copy stops. Nothing forces the data to disk before the rename, so a power cut right after it could still lose file contents, as it can today. A half-filled wine folder left by an earlier start cannot be recognised either, because nothing marks it as incomplete.

Tests should pin down the states on disk. A small factory tree with a nested folder, a file and a dangling link should arrive whole, with the link still a link and no ".partial" folder left. A stale ".partial" folder containing a stray file should not leak that file into the result. With HOST_RUNNING cleared and a non-empty factory tree, no wine folder should appear. An existing wine folder should stay untouched.

@@ -2,8 +2,8 @@
  * Brings the host up on a separate thread so that the main loop can keep drawing the wait page.
  * The steps build on each other: slot arrays, wine folder, configuration, audio chain, board, and
  * last the interface, whose first real screen ends the wait. The GDK lock is taken only around the
- * parts that touch interface state, and HOST_RUNNING is checked between the long steps so that a
- * shutdown can cut the sequence short.
+ * parts that touch interface state, and HOST_RUNNING is checked between the long steps, and between
+ * the files of the first start's copy, so that a shutdown can cut the sequence short.
  */
 #include "host/ui/startup_thread.h"
 
@@ -11,15 +11,17 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/audio/board_loading.h"
 #include "host/audio/chain.h"
 #include "host/core/gdk_lock.h"
 #include "host/core/globals.h"
-#include "host/core/spawn.h"
 #include "host/core/ui_timer.h"
 #include "host/pedals/extra.h"
 #include "host/ui/installed_effects.h"
@@ -36,15 +38,79 @@
 
 namespace {
 
-// The factory wine tree is copied into the data folder on first use.
+namespace fs = std::filesystem;
+
+// The wait page's message during the copy; at 0 the percentage is left out.
+void showCopyProgress(int percent) {
+  std::string text = _("Loading system...this may take a while...");
+  if (percent > 0) text += " " + std::to_string(percent) + "%";
+  setWaitText(text.c_str());
+}
+
+// How many files, links and folders lie below `tree`; counting ends at a folder that cannot be read.
+std::size_t countTreeEntries(const fs::path& tree) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) ++count;
+  return count;
+}
+
+// Copies one entry. A link stays a link, and a folder is made empty, as its entries follow on their
+// own.
+void copyTreeEntry(const fs::directory_entry& entry, const fs::path& target, std::error_code& error) {
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return;
+  if (fs::is_directory(status))
+    fs::create_directory(target, entry.path(), error);
+  else if (fs::is_symlink(status))
+    fs::copy_symlink(entry.path(), target, error);
+  else
+    fs::copy_file(entry.path(), target, error);
+}
+
+// Copies the folder `source` to the new folder `target` and shows the progress. Stops at the first
+// error, or with operation_canceled once HOST_RUNNING is cleared; what was copied so far stays.
+void copyTree(const fs::path& source, const fs::path& target, std::error_code& error) {
+  const std::size_t total = countTreeEntries(source);
+  std::size_t done = 0;
+  int shownPercent = 0;
+  fs::create_directory(target, source, error);
+  if (error) return;
+  for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+    if (!HOST_RUNNING) {
+      error = std::make_error_code(std::errc::operation_canceled);
+      return;
+    }
+    copyTreeEntry(*it, target / it->path().lexically_relative(source), error);
+    if (error) return;  // the increment would clear it
+    ++done;
+    const int percent = static_cast<int>(done * 100 / std::max(total, done));
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      showCopyProgress(percent);
+    }
+  }
+}
+
+// The factory wine tree is copied into the data folder on first use. It is built beside its final
+// place and moved there when whole, so a wine folder made here is always a complete one.
 void prepareWinePrefix() {
   const std::string prefix = APP_PREFIX + "/wine";
   // An existing folder is left untouched, so the slow copy is normally limited to the first start.
-  // A failed copy is only printed and start-up goes on.
-  if (std::filesystem::exists(prefix)) return;
-  setWaitText(_("Loading system...this may take a while..."));
-  if (kelvo::runProgram("cp", {"cp", "-r", "--", HOST_PREFIX + "/wine_factory", prefix}) != 0)
-    std::printf("Cannot copy the factory wine tree to %s\n", prefix.c_str());
+  // A failed copy is only printed and start-up goes on; the next start tries again.
+  if (fs::exists(prefix)) return;
+  showCopyProgress(0);
+  const std::string partial = prefix + ".partial";
+  std::error_code error;
+  fs::remove_all(partial, error);  // left by a start that was cut short
+  if (!error) copyTree(HOST_PREFIX + "/wine_factory", partial, error);
+  // Removing the partial tree would hold the shutdown up, so that is left to the next start.
+  if (error == std::errc::operation_canceled) return;
+  if (!error) fs::rename(partial, prefix, error);
+  if (!error) return;
+  std::printf("Cannot copy the factory wine tree to %s\n", prefix.c_str());
+  std::error_code ignored;
+  fs::remove_all(partial, ignored);  // gives the space back, as the disk may be full
 }
 
 std::thread startupThread;
@@ -94,6 +160,8 @@
     quitMainLoop();
     return;
   }
+  // A shutdown during the copy ends only the copy: the configuration is still loaded, and the check
+  // after it ends the sequence.
   prepareWinePrefix();
   setWaitText(_("Kelvo is starting..."));
   updateAvailContentAtStartup();
@@ -134,6 +202,7 @@
 
 void uiJoinStartupThread() {
   // Joining is skipped if the thread was never started or was already joined, and when the caller
-  // is that thread itself, since a thread cannot wait for its own end.
+  // is that thread itself, since a thread cannot wait for its own end. With HOST_RUNNING cleared, a
+  // running copy of the wine tree ends after the file at hand.
   if (startupThread.joinable() && startupThread.get_id() != std::this_thread::get_id()) startupThread.join();
 }
